TriangularSmooth and TriangularSmoothLog are fast only when the positions ascend and all the data are finite. One descending or unsorted X, one NaN in Y or one non-positive X in the log version makes the cost grow with the square of the point count, so a long series stalls.

Such inputs should take little more than sorting time. The means stay the same apart from rounding in the last digits, a point without a finite position still keeps its Y and influences no other, and a NaN or infinite Y still reaches just the points within Width of it. Ascending finite data must give the results it gives today.

Smooth chooses between two implementations of the same weighted mean. It walks the points, and the flag ascending survives only if each T[i] is finite, each source value is finite and no position is smaller than the one before it. If the flag holds, SlidingSmooth runs; otherwise DirectSmooth does. That one flag combines three unrelated conditions, and failing any of them has the same expensive consequence.

DirectSmooth has two nested loops over n, so it evaluates a weight for every pair. For 100,000 points that is ten billion weights, most of which are not positive and are thrown away when Width is small against the range of the data. A descending series, which is merely the mirror image of the cheap case, pays this in full. So does an ascending series with a single NaN in Y, and so does the log variant as soon as one X is zero or negative, because log10 then gives a value that is not finite.

The kernel serves a benchmark with a window of about 72 points and the spline code, which passes its own X array and a smoothing range. Whether that array always arrives ascending still has to be checked, but the function accepts any order, so its cost should not depend on the caller having sorted first.

None of the three conditions really needs all pairs. The mean of a point depends on the set of points within Width, not on the order in which they are stored, so sorting by position and writing each result back to its original place gives the same mean. I therefore want one path: gather the usable points, put them in ascending order, run SlidingSmooth and scatter the results. DirectSmooth then has no caller and goes away.

Points with a position that is not finite are the easiest case. In DirectSmooth a NaN or infinite T[j] gives a weight that is NaN or minus infinity, which fails weight > 0, so the point contributes to nobody. For the same reason it finds no positive weight for itself and falls back to Source[i]. Leaving such points out of the gathered arrays has exactly this effect, since their Y is never written. If no point is left, Smooth has to return before SlidingSmooth is called, because there is no window to run.

For the ordering I use the sort that is already here. IntroSort moves entries only through its swap callback, so a callback that swaps T, source and an index array together is enough. The public QuickSort is a poor fit, because its companions are arrays of double and I need original positions, which belong in std::size_t. The depth budget of 2 * std::bit_width(n) + 4 now sits in QuickSort; I put it in a small SortKeys template that both users call, so that the formula exists once. QuickSort hands over the same keys, range, depth and callback as before, so its results do not change.

The sort runs only when std::is_sorted says no. This keeps ascending data linear, and it also means that equal positions in ascending input stay in their given order. For ascending finite data the gathered arrays are identical to today's T and source, and SlidingSmooth receives the same numbers in the same order, so those results stay the same to the last bit.

A value in Y that is not finite needs more care. SlidingSmooth works with running sums, and once a NaN or an infinity has been added to such a sum it cannot be subtracted out again, so every later point would be spoiled until a rebuild leaves that value out. DirectSmooth has no such problem because it starts each sum from zero. Today's behaviour, which has to survive, is that such a value affects precisely the points that give it a positive weight.

I split this into two steps. SlidingSmooth gets a copy of the values in which the non-finite ones are 0, and SpreadNonFinite then adds the real ones to the means they belong to. Adding is the right operation, because ordinary floating-point rules give what the direct sum gives: a finite mean plus infinity is infinity, infinity plus minus infinity is NaN, and NaN stays NaN. The weight does not matter, since any positive weight times infinity is infinity.

Adding each bad value to all points in its window would be simple, but a series with long stretches of NaN would be quadratic again whenever the window is wide. Instead it suffices to know the nearest NaN, the nearest +inf and the nearest -inf on each side of a point: if the nearest one of a kind is not within Width, none of that kind on that side is. One forward and one backward pass that remember the last index of each kind therefore cover every case in linear time. The test is strictly less than Width, which matches a weight above zero.

Take X = 2, 1, 0 with Y = 0, 3, 6 and Width 2. Today the flag drops at the second point and DirectSmooth evaluates nine weights. The point at 0 gets (6 + 0.5·3) / 1.5 = 5, the point at 1 gets (0 + 3 + 3) / 2 = 3 and the point at 2 gets 1, so Y becomes 1, 3, 5. With the new path the sorted positions are 0, 1, 2 with values 6, 3, 0 and indices 2, 1, 0. The window yields 5, 3, 1, and the scatter through the index array leaves the same 1, 3, 5 in Y.

For a missing value, take X = 0, 1, 2, 3 with Y = 1, NaN, 3, 5 and Width 2. Today the NaN forces the direct path; the first three points become NaN, and the last becomes (5 + 0.5·3) / 1.5, about 4.333, because the NaN lies exactly Width away and has weight 0. In the new path the window computes that same 4.333 from the copy with the 0. The forward pass marks the points at 1 and 2, skips the one at 3 because 2 < 2 is false, and the backward pass marks the point at 0.

The one thing a caller can notice besides speed is rounding. Running sums round differently from a fresh sum per point, so inputs that took the direct path may differ in the last digits, and by more beside a Y that is many orders of magnitude larger than its neighbours. Ascending data already has this property today, and I think it is right for the same points to be treated alike in any order. The comments that mention the direct or all-pairs path have to change too, including the one on TriangularSmoothLog.

Tests should compare shuffled and descending input with the ascending result, point by point and with a small tolerance. They should also cover equal positions, an input with no finite position at all, a non-positive X in the log version that keeps its Y, and a NaN, a lone infinity and two opposite infinities in Y, with one point exactly Width away that must stay finite.

@@ -2,8 +2,8 @@
  * Numeric helpers: sorting keys with up to two companion arrays, triangular smoothing of Y over X
  * or log10 X, in-place banded and tridiagonal solves, and Horner evaluation. The introsort and its
  * heap sort move entries only through one swap callback, so the companions follow the keys.
- * Smoothing copies Y, then takes a sliding window for ascending finite data and an all-pairs path
- * otherwise.
+ * Smoothing gathers the points with a finite position in ascending order, sorting them only if
+ * needed, runs one sliding window over them and writes the means back to the original places.
  */
 #include "Kernels.h"
 
@@ -85,22 +85,12 @@
     }
 }
 
-// Runs over all pairs, O(n²). For Width 2 and T = 0, 1, 2, Y[0] = (1·y0 + 0.5·y1) / 1.5. Weights
-// that are NaN or not positive drop out, and a point left with no weight keeps its value.
-void DirectSmooth(const std::vector<double>& T, std::span<double> Y,
-                  const std::vector<double>& Source, double Width) {
-    const std::size_t n = T.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0, weights = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double weight = 1 - std::fabs(T[j] - T[i]) / Width;
-            if (weight > 0) {
-                sum += weight * Source[j];
-                weights += weight;
-            }
-        }
-        Y[i] = weights > 0 ? sum / weights : Source[i];
-    }
+// Sorts Keys[0..n-1] ascending. For n = 1000, bit_width is 10, allowing 24 partition levels before
+// the heap sort takes over.
+template <class SwapFn>
+void SortKeys(double* Keys, std::size_t n, SwapFn& Swap) {
+    const int depth = 2 * std::bit_width(n) + 4;
+    IntroSort(Keys, 0, std::ptrdiff_t(n) - 1, depth, Swap);
 }
 
 // Running sums over a set of points, relative to a reference position.
@@ -114,7 +104,8 @@
     }
 };
 
-// Same sums as DirectSmooth for ascending T with finite values: the points within Width
+// Triangular means for ascending T with finite values; for Width 2 and T = 0, 1, 2,
+// Y[0] = (1·y0 + 0.5·y1) / 1.5. The points within Width
 // of T[i] form a window [lo, hi] that only moves forward. Left of i the weight is
 // 1 - (T[i] - T[j]) / Width, right of it 1 - (T[j] - T[i]) / Width; both are linear in T[j],
 // so four running sums per side give the weighted sums. The sums are kept relative to a
@@ -163,20 +154,68 @@
     }
 }
 
+// Adds the values of Source that are not finite to the means Y of the points nearer than Width.
+// Running sums could not give up such a value again, so SlidingSmooth must not see it. T ascends,
+// so on each side of a point only the nearest NaN, +inf and -inf matter; one pass per direction
+// finds them. A sum of +inf and -inf is NaN, as it is in the weighted sum itself.
+void SpreadNonFinite(const std::vector<double>& T, std::span<double> Y,
+                     const std::vector<double>& Source, double Width) {
+    const std::size_t n = T.size();
+    // The last point passed with a NaN, +inf and -inf; n stands for none.
+    std::size_t nearest[3] = {n, n, n};
+    const auto visit = [&](std::size_t i) {
+        const double y = Source[i];
+        if (!std::isfinite(y))
+            nearest[std::isnan(y) ? 0 : y > 0 ? 1 : 2] = i;
+        for (const std::size_t j : nearest) {
+            if (j < n && std::fabs(T[i] - T[j]) < Width)
+                Y[i] += Source[j];
+        }
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        visit(i);
+    std::fill(std::begin(nearest), std::end(nearest), n);
+    for (std::size_t i = n; i-- > 0;)
+        visit(i);
+}
+
 // Y is left as it is for fewer than three points, for sizes that differ, or for a Width that is
-// not positive and finite. The copy is needed because Y is overwritten while the original values
-// are still read.
+// not positive and finite. A point whose position is not finite has no weight for any other, so it
+// is left out and keeps its value.
 void Smooth(std::vector<double> T, std::span<double> Y, double Width) {
     if (T.size() <= 2 || Y.size() != T.size() || !(Width > 0) || !std::isfinite(Width))
         return;
-    const std::vector<double> source(Y.begin(), Y.end());
-    bool ascending = true;
-    for (std::size_t i = 0; i < T.size() && ascending; ++i)
-        ascending = std::isfinite(T[i]) && std::isfinite(source[i]) && (i == 0 || T[i - 1] <= T[i]);
-    if (ascending)
-        SlidingSmooth(T, Y, source, Width);
-    else
-        DirectSmooth(T, Y, source, Width);
+    // Moves the usable positions to the front of T; index tells where each one came from.
+    std::vector<double> source;
+    std::vector<std::size_t> index;
+    source.reserve(T.size());
+    index.reserve(T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        if (!std::isfinite(T[i]))
+            continue;
+        T[index.size()] = T[i];
+        source.push_back(Y[i]);
+        index.push_back(i);
+    }
+    if (index.empty())
+        return;
+    T.resize(index.size());
+    if (!std::is_sorted(T.begin(), T.end())) {
+        auto swap = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+            std::swap(T[std::size_t(i)], T[std::size_t(j)]);
+            std::swap(source[std::size_t(i)], source[std::size_t(j)]);
+            std::swap(index[std::size_t(i)], index[std::size_t(j)]);
+        };
+        SortKeys(T.data(), T.size(), swap);
+    }
+    std::vector<double> finite(source);
+    std::replace_if(
+        finite.begin(), finite.end(), [](double y) { return !std::isfinite(y); }, 0.0);
+    std::vector<double> smoothed(T.size());
+    SlidingSmooth(T, smoothed, finite, Width);
+    SpreadNonFinite(T, smoothed, source, Width);
+    for (std::size_t k = 0; k < index.size(); ++k)
+        Y[index[k]] = smoothed[k];
 }
 
 } // namespace
@@ -289,17 +328,15 @@
         if (second)
             std::swap(second[i], second[j]);
     };
-    // For n = 1000, bit_width is 10, allowing 24 partition levels before the heap sort takes over.
-    const int depth = 2 * std::bit_width(n) + 4;
-    IntroSort(keys, 0, std::ptrdiff_t(n) - 1, depth, swap);
+    SortKeys(keys, n, swap);
 }
 
 void TriangularSmooth(std::span<const double> X, std::span<double> Y, double Width) {
     Smooth(std::vector<double>(X.begin(), X.end()), Y, Width);
 }
 
-// Width is in decades. A non-positive X gives a log that is not finite, so the direct path neither
-// weighs that point for others nor changes its Y.
+// Width is in decades. A non-positive X gives a log that is not finite, so Smooth leaves that point
+// out: it has no weight for others and keeps its Y.
 void TriangularSmoothLog(std::span<const double> X, std::span<double> Y, double Width) {
     std::vector<double> t(X.size());
     std::transform(X.begin(), X.end(), t.begin(), [](double x) { return std::log10(x); });
